When a snapshot test fails, the colours are printed as decimal numbers, a missing half-scale snapshot crashes the run, and a sample beyond the right or bottom edge of the bitmap reads foreign memory. Failures should show colours in hexadecimal and report both other cases as ordinary test failures.

The helper `pixel` packs the R, G and B bytes into a `uint32`, and the snapshot test compares that with `EXPECT_EQ`. GoogleTest prints such integers in decimal, so a red pixel where blue is expected shows up as 16711680 against 255, and the reader has to convert both to see which channel is wrong. The helper also indexes the row with `4 * x` without looking at the bitmap's size. The test's own comment says that the sample at 30 relies on the bitmap being wider than the scaled tree, yet nothing checks that. Finally, the full-size snapshot is guarded by `ASSERT_NE`, while the half-scale one goes straight into `pixel`, so a null result ends in a null dereference instead of a failure.

I let `pixel` return the colour as six hexadecimal digits in a `std::string`. `EXPECT_EQ` already prints the expression with its coordinates, so the value is the only unreadable part, and the assertions keep their form. A separate assertion helper that builds its own message would repeat what GoogleTest does, and streaming a hex text into each `EXPECT_EQ` would have to be remembered for every new sample. The string needs `<cstdio>` for `snprintf` and `<string>`, and the five expected values become texts in the same notation.

For a position at or past the width or height, `pixel` returns "outside" before it touches the row. That text never equals a colour, so the comparison fails and says why. This matters most for the sample at 30, where zero is expected: bytes beyond a row can happen to be zero and let the check pass by accident. I do not test for negative coordinates, since the samples here are non-negative constants. The half-scale snapshot gets the same `ASSERT_NE` as the full-size one.

With the blue root and the red child, the sample at (5, 10) gives 255 today and "0000FF" afterwards, and the one at (30, 10) gives 16711680 today and "FF0000" afterwards. If the half-scale bitmap were only 20 wide, the sample at (30, 5) would now read past its row, whereas afterwards it yields "outside" against the expected "000000". Alpha is still left out, so an untouched pixel and a black one remain indistinguishable, and the comment in the helper has to say "000000" instead of 0. The same five positions and colours stay pinned down.

@@ -1,6 +1,8 @@
 // Tree services of views: searches with filters in their orders, shifting
 // insertion and removal, saved view states, snapshots and copies.
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "containers/fattributes.h"
 #include "gui/graphics/udibitmap.h"
@@ -261,12 +263,16 @@
     uint32 colour;
 };
 
-// The bitmap's bytes are A, R, G, B: the colour as 0xRRGGBB.
-uint32 pixel(UDIBitmap* bitmap, int x, int y) {
+// The bitmap's bytes are A, R, G, B: the colour as "RRGGBB", or "outside" past its size.
+std::string pixel(UDIBitmap* bitmap, int x, int y) {
+    if (x >= bitmap->getRect().getWidth() || y >= bitmap->getRect().getHeight())
+        return "outside";
     // Four bytes per pixel. The first, alpha, is left out of the result, so an untouched pixel of
-    // zeros and a black one both read as 0.
+    // zeros and a black one both read as "000000".
     const uint8* p = bitmap->getRow(y) + 4 * x;
-    return uint32(p[1]) << 16 | uint32(p[2]) << 8 | p[3];
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", p[1], p[2], p[3]);
+    return text;
 }
 
 // The right half is covered by a red child, so one sample on each side shows that the root and its
@@ -277,16 +283,17 @@
     UDIBitmap* shot = root.createSnapshot(true, 1, 1);
     ASSERT_NE(shot, nullptr);
     EXPECT_EQ(shot->getRect().getWidth(), 40);
-    EXPECT_EQ(pixel(shot, 5, 10), 0x0000FFu);
-    EXPECT_EQ(pixel(shot, 30, 10), 0xFF0000u);
+    EXPECT_EQ(pixel(shot, 5, 10), "0000FF");
+    EXPECT_EQ(pixel(shot, 30, 10), "FF0000");
     shot->dropReference();
 
     // At half scale the 40 x 20 tree covers 20 x 10 and the child spans 10 to 20, hence red at 15.
     // The sample at 30 relies on the bitmap being wider than the scaled tree.
     UDIBitmap* half = root.createSnapshot(false, 0.5f, 0.5f);
-    EXPECT_EQ(pixel(half, 5, 5), 0x0000FFu);
-    EXPECT_EQ(pixel(half, 15, 5), 0xFF0000u);
-    EXPECT_EQ(pixel(half, 30, 5), 0u) << "nothing drawn beyond the scaled tree";
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(pixel(half, 5, 5), "0000FF");
+    EXPECT_EQ(pixel(half, 15, 5), "FF0000");
+    EXPECT_EQ(pixel(half, 30, 5), "000000") << "nothing drawn beyond the scaled tree";
     half->dropReference();
 }
 
